Working out where a node sits in the object tree takes more trips to the tree control than it should. Reading a node climbs to the root to find its depth, then climbs the same parents again for the texts, and it asks for the node's own text twice. Finding an ancestor also climbs again after the depth is known. The depth, ancestor and node readers should each need a single climb, and a node's own text should be fetched once. Depths, ancestors and node fields must come out exactly as they do today.

The functions that interpret a node's position all rest on walking GetParentItem, and each of them writes that walk out by hand. ObjectTreeDepth counts parent steps. ObjectTreeAncestor calls ObjectTreeDepth and then steps up again from the node to the requested level. ReadObjectTreeNode also calls ObjectTreeDepth and then climbs the whole chain a second time to collect the texts. The handles met during the first climb are thrown away, and that is the cause of the repetition.

The cost is easy to count for a column entry at depth 5. ObjectTreeDepth calls GetParentItem six times, the last call returning null at the root. The loop in ReadObjectTreeNode then calls it six more times, because it also asks for the parent after storing the server text. The node's text is read once into strText and again into strEntry, so the present code makes twelve parent calls and seven text calls. Each of these is probably a message to the control. Callers read the selected node this way from commands and from the extended property view, so this is the ordinary way into the tree data.

I want the climb to exist once and to keep what it finds. A file-local helper, ObjectTreePath, collects the handles from the node to the root and then reverses them, so that the index of a handle is its depth. That matches the way the rest of the code already talks about nodes: index 0 is the server and index 5 is an entry. For a null item the helper makes no call on the tree and returns an empty path. This matters because the extended property view deliberately passes null when the tree has no window.

With that path, the two small functions become direct statements of their contracts. The depth is the path's size minus one, which gives 0 for a root and -1 for no node. The ancestor is the path element at the requested depth, provided the depth is not negative and is less than the size. Asking for the node's own depth returns the node itself, as the present loop does when it runs zero times. For the ancestor at depth 1 of an entry at depth 5, the present code makes six parent calls and then four more, while the new code makes only the six.

ReadObjectTreeNode needs the depth and the handles together, so it takes the path directly instead of calling ObjectTreeDepth and ObjectTreeAncestor. Calling ObjectTreeAncestor once per level would read nicely, but it would climb from the node again for each of the six levels, which is worse than today. Passing a depth into the existing loop would not help either, because the handles would still have to be found a second time.

The present function also builds a local array of pointers to the node's fields on every call and guards it with a bare 6. I replace it with a constant table of pointers to members, LEVEL_TEXTS, indexed by depth. A static_assert ties its length to OBJTREE_DEPTH_ENTRY, and the loop bound uses the same constant. If somebody adds a depth after the entry level and moves that constant, the compiler then points at the table, whereas today nothing connects the number to the enumeration.

The own text needs a little care. For depths 0 to 5 it is the same string as the field for that level, so I copy it from there once the levels are filled. A node deeper than 5 has no field of its own. In that case strText still has to come from GetItemText on the node, while the six upper levels are filled from its ancestors. The present code does fill them for such a node, so I keep that behaviour even though the program probably never builds a tree that deep.

Take the object "dbo.Orders" at depth 3, under a folder "User Table". Today the read makes eight parent calls and five text calls. It yields strObject and strText equal to "dbo.Orders", strOwner equal to "dbo" and strName equal to "Orders", with strSubFolder and strEntry empty. With the path it makes four parent calls and four text calls and yields the same fields. The owner and name are still split after the level texts are in place, so those statements need no change.

The order of the text reads does change, since the loop now goes from the server down to the node instead of upwards. Nothing in the result depends on it, because each level is stored in its own field. The other price is a small vector allocated per call, including in ObjectTreeDepth, which only needs a count. I accept that because the path has a handful of elements and the allocation is likely small beside the calls to the control, and in return the climb is written in one place.

The comment at the top of the file says that ReadObjectTreeNode builds on ObjectTreeDepth. That stops being true, so it has to name the shared path instead. The signatures stay as they are, so callers compile unchanged. The includes gain the standard headers for vector and reverse.

A test should build a chain of nodes and compare depth, ancestor and node fields at the ends of the range. The useful cases are a null item, a root, an object with an owner, an entry at depth 5 and a node at depth 6. For the last one, strText must be the node's own text while strEntry is the text of its parent. For ancestors, depth -1 and one past the node's own depth must both give null.

@@ -1,34 +1,51 @@
 /*
  * Reads what an object-tree node stands for from its depth and its ancestors' texts, and maintains
  * the placeholder child that marks a node as not yet filled. ReadObjectTreeNode builds on
- * ObjectTreeDepth and the owner and bare-name splits, while the insert and delete helpers add
+ * ObjectTreePath and the owner and bare-name splits, while the insert and delete helpers add
  * folders with placeholders and empty a node before it is filled.
  */
 #include "explorer/ObjectTreeNodes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/mfc/CTreeCtrl.h"
+
+namespace {
+
+// The field that takes the text of each level, indexed by depth.
+constexpr CString CObjectTreeNode::*LEVEL_TEXTS[] = {
+    &CObjectTreeNode::strServer, &CObjectTreeNode::strDatabase,  &CObjectTreeNode::strFolder,
+    &CObjectTreeNode::strObject, &CObjectTreeNode::strSubFolder, &CObjectTreeNode::strEntry,
+};
+static_assert(_countof(LEVEL_TEXTS) == OBJTREE_DEPTH_ENTRY + 1, "each depth needs its text field");
+
+// The handles from the root down to the node, so that an element's index is its depth. Empty for
+// no node.
+std::vector<HTREEITEM> ObjectTreePath(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> path;
+    for (; hItem != nullptr; hItem = tree.GetParentItem(hItem))
+        path.push_back(hItem);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 int ObjectTreeDepth(const CTreeCtrl& tree, HTREEITEM hItem)
 {
-    if (hItem == nullptr)
-        return -1;
-    int nDepth = 0;
-    // Each parent step adds one, so a root server node is 0 and a column entry under an object's
-    // sub-folder is 5.
-    for (HTREEITEM hParent = tree.GetParentItem(hItem); hParent != nullptr; hParent = tree.GetParentItem(hParent))
-        ++nDepth;
-    return nDepth;
+    // A root server node is 0 and a column entry under an object's sub-folder is 5.
+    return static_cast<int>(ObjectTreePath(tree, hItem).size()) - 1;
 }
 
 HTREEITEM ObjectTreeAncestor(const CTreeCtrl& tree, HTREEITEM hItem, int nDepth)
 {
-    const int nOwn = ObjectTreeDepth(tree, hItem);
-    if (nDepth < 0 || nDepth > nOwn)
+    const std::vector<HTREEITEM> path = ObjectTreePath(tree, hItem);
+    if (nDepth < 0 || nDepth >= static_cast<int>(path.size()))
         return nullptr;
-    // Walks up one parent per level; asking for the node's own depth returns the node unchanged.
-    for (int i = nOwn; i > nDepth; --i)
-        hItem = tree.GetParentItem(hItem);
-    return hItem;
+    // The node is the last element, so asking for its own depth returns the node unchanged.
+    return path[nDepth];
 }
 
 CString ObjectTreeBareName(const CString& strObject)
@@ -47,22 +64,15 @@
 {
     CObjectTreeNode node;
     node.hItem = hItem;
-    node.nDepth = ObjectTreeDepth(tree, hItem);
+    const std::vector<HTREEITEM> path = ObjectTreePath(tree, hItem);
+    node.nDepth = static_cast<int>(path.size()) - 1;
     if (node.nDepth < 0)
         return node;
-    node.strText = tree.GetItemText(hItem);
-    // Indexed by depth, so walking up from the node fills its own level first and each ancestor's
-    // level after it.
-    CString* levels[] = {&node.strServer, &node.strDatabase, &node.strFolder, &node.strObject, &node.strSubFolder,
-                         &node.strEntry};
-    HTREEITEM hLevel = hItem;
-    for (int nDepth = node.nDepth; nDepth >= 0 && hLevel != nullptr; --nDepth) {
-        // Levels below depth 5 have no field, but the walk still climbs through them to fill the
-        // upper levels.
-        if (nDepth < 6)
-            *levels[nDepth] = tree.GetItemText(hLevel);
-        hLevel = tree.GetParentItem(hLevel);
-    }
+    for (int nDepth = 0; nDepth <= node.nDepth && nDepth <= OBJTREE_DEPTH_ENTRY; ++nDepth)
+        node.*LEVEL_TEXTS[nDepth] = tree.GetItemText(path[nDepth]);
+    // The node's own level already holds its text; only a node below depth 5 has no field to copy
+    // from.
+    node.strText = node.nDepth <= OBJTREE_DEPTH_ENTRY ? node.*LEVEL_TEXTS[node.nDepth] : tree.GetItemText(hItem);
     node.strOwner = ObjectTreeOwner(node.strObject);
     // Below object depth strObject is empty, so the owner comes out empty too. For "dbo.Orders"
     // the owner is "dbo" and the name is "Orders".
